Decoding EUC-JP, Shift_JIS and ISO-2022-JP handles plain ASCII one byte at a time. Every byte takes its own pass through the decoder loop and its own checked store into the output. Much of the text in these encodings is markup, numbers and line breaks, so large inputs spend most of their decoding time on bytes that need no decision at all. Make decoding of ASCII stretches in the three codecs substantially cheaper, and lower the cost of storing each decoded character. Decoded text, U+FFFD replacements and reported strict failure offsets must stay exactly as they are.

The cost sits in how the decoders hand characters to `Sink`. In the EUC-JP and Shift_JIS loops, a byte below 0x80 goes to `sink.put(c)`, then `i` advances by one and the loop starts again. In ISO-2022-JP the `Set::Ascii` branch does the same. Nothing about such a byte depends on its neighbours, yet each one pays for a full pass of the loop.

`put` itself is also heavier than it looks. It compares `used_` with `text_.size()` and then writes through `text_.data()`. The non-const `data()` of a `QString` has to check whether the string is shared and must detach before it returns a pointer. That check runs for every character, although the sink owns its string alone until the result is moved out. Kanji pay this price as well as ASCII.

So I want two things. First, `Sink` keeps the pointer to its buffer and the buffer size as plain members, refreshed only when the buffer is resized. Second, `Sink` gets a way to take a whole run of ASCII bytes with one capacity check and one widening loop. That loop has a fixed count and no branch in its body, so the compiler can probably vectorise it.

The decoders then need the length of the run. For EUC-JP and Shift_JIS the run ends at the first byte from 0x80 upwards, so a helper can load eight bytes at a time with `std::memcpy` and test them against 0x8080808080808080. The mask has the same bit set in every byte, so byte order does not matter, and the `memcpy` avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end.

ISO-2022-JP cannot use that helper. ESC is 0x1B, so it is below 0x80 and the helper would run straight across it. Calling the helper first and then searching the result for ESC would be a trap: a valid ISO-2022-JP text consists wholly of bytes below 0x80, so every short segment between two escapes would rescan the rest of the input, and the cost would become quadratic in the number of escapes. A plain loop that stops at either a high byte or ESC looks at each byte of a run once, and the bulk copy still saves the per-character store.

Take the EUC-JP input `abcdefghij` followed by B0 A1, which is 12 bytes. Today the constructor sizes the buffer to 20, the loop makes ten passes for the letters, and `put` compares sizes and calls `data()` ten times. With the run helper, the first word of eight bytes is clean, four bytes remain, and the byte loop accepts `i` and `j` and stops at 0xB0. The helper returns 10, one bulk store writes ten characters, and `i` becomes 10. The next pass sees 0xB0 with `need` equal to 2 and two bytes left, exactly the state it reaches today.

For ISO-2022-JP, take 61 0A 62 1B 28 42 63 with ASCII designated. Today 61 and 62 each go through the `Set::Ascii` branch on their own, and 0A is probably put unchanged by an earlier branch for controls. Under the new loop, the run starting at 61 reaches index 3, where it meets 1B, so the three characters a, line feed and b are stored together. The next pass starts at the ESC with `i` equal to 3. Letting the run pass through controls matters, because otherwise every line break would cut it. It is correct only if controls decode to themselves in the ASCII set, so I have to check that branch, and a comment should record the dependency.

A run is never empty where it is used. In the first two decoders, `c < 0x80` has already held for `d[i]`, so the helper returns at least 1. In the third, `end` starts at `i + 1`. The index therefore always advances and no new endless loop can arise. All the scans are bounded by `n`, and the word loop requires eight remaining bytes before it loads any.

Failures keep their positions because a run contains only bytes that cannot fail, and `i` lands on the same byte that the one-at-a-time loop would reach. This matters to the callers in the encoding utilities: one decodes strictly and passes `&failed_at`, another decodes with replacement and uses the resulting text. Both go through the same `Sink`, so both get the cheaper store without any change to `decode`.

The buffer growth needs some care. The existing comment says that `n + 8` normally suffices because a decoder puts at most one character per byte, and a bulk store of ASCII keeps to that ratio. I still keep growth as a safeguard. For one character the new size is `text_.size() * 2 + 8`, as now, but doubling alone might not hold a long run, so growth takes the larger of that figure and `used_ + n`. The cached pointer and size must be refreshed right after every resize, which is easiest to guarantee when the constructor and the growth path share one small private function.

Caching a pointer into `text_` brings one hazard: a copied `Sink` would write into the buffer of the one it was copied from. The decoders take it by reference, so nothing should need to copy it, and I delete the copy operations to let the compiler enforce that. I considered leaving `put` alone and adding only the bulk store, but then every kanji would still pay for the detach check, and kanji are the other large share of such text.

Tests should pin down equality with the present results around the word size. ASCII runs of lengths such as 1, 7, 8, 9, 16 and 17, each followed by a valid double-byte character, cover the word loop and its tail in EUC-JP and Shift_JIS. A strict decode with an invalid byte after such a run should report the run length as the failure offset. For ISO-2022-JP, tests should cover a line break inside a run, an escape directly after a run, a high byte directly after a run, and a text with many short segments between escapes.

@@ -141,15 +141,26 @@
 class Sink {
 public:
     // Each decoder puts at most one character per byte it consumes, so n + 8 normally suffices;
-    // put still doubles the buffer if it fills.
-    Sink(qsizetype n, bool strict) : strict_(strict) { text_.resize(n + 8); }
+    // grow still enlarges the buffer if it fills.
+    Sink(qsizetype n, bool strict) : strict_(strict) { resize_buffer(n + 8); }
+    // data_ points into text_, so a copy would write into the other sink's buffer.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
     void put(char16_t c)
     {
-        // used_ counts the characters written; text_.size() is only capacity until finish trims
-        // it.
-        if (used_ == text_.size())
-            text_.resize(text_.size() * 2 + 8);
-        text_.data()[used_++] = QChar(c);
+        if (used_ == capacity_)
+            grow(1);
+        data_[used_++] = QChar(c);
+    }
+    // Puts n bytes below 0x80 as the characters of the same value, with one capacity check.
+    void put_ascii(const uchar* d, qsizetype n)
+    {
+        if (capacity_ - used_ < n)
+            grow(n);
+        QChar* to = data_ + used_;
+        for (qsizetype k = 0; k < n; ++k)
+            to[k] = QChar(char16_t(d[k]));
+        used_ += n;
     }
     // Returns true when decoding goes on.
     bool fail(qsizetype at)
@@ -180,11 +191,40 @@
     }
 
 private:
+    // Makes room for at least n more characters, doubling so that repeated growth stays cheap.
+    void grow(qsizetype n) { resize_buffer(std::max(text_.size() * 2 + 8, used_ + n)); }
+    void resize_buffer(qsizetype size)
+    {
+        text_.resize(size);
+        data_ = text_.data();
+        capacity_ = size;
+    }
+
+    // used_ counts the characters written; the size of text_ is only capacity until finish trims
+    // it. data_ and capacity_ mirror text_, which spares put the detach check in QString::data().
     QString text_;
+    QChar* data_ = nullptr;
+    qsizetype capacity_ = 0;
     qsizetype used_ = 0;
     qsizetype failed_at_ = -1;
     bool strict_;
 };
+
+// Returns how many of the n bytes at d come before the first byte from 0x80 upwards.
+inline qsizetype ascii_run(const uchar* d, qsizetype n)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time while none has its top bit set; the loop below finds the exact end.
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, d + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < n && d[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Checks for 0xA1..0xFE, the 94 byte values that carry a row or column in EUC-JP.
 inline bool gl94(uchar b) { return b >= 0xA1 && b <= 0xFE; }
@@ -196,8 +236,9 @@
     while (i < n) {
         const uchar c = d[i];
         if (c < 0x80) {
-            sink.put(c);
-            ++i;
+            const qsizetype run = ascii_run(d + i, n - i);
+            sink.put_ascii(d + i, run);
+            i += run;
             continue;
         }
         // The length check comes before the lead byte is validated, so a stray 0x80 or 0xFF as the
@@ -239,8 +280,9 @@
     while (i < n) {
         const uchar c = d[i];
         if (c < 0x80) {
-            sink.put(c);
-            ++i;
+            const qsizetype run = ascii_run(d + i, n - i);
+            sink.put_ascii(d + i, run);
+            i += run;
             continue;
         }
         if (c >= 0xA1 && c <= 0xDF) {
@@ -397,8 +439,13 @@
             continue;
         }
         if (set == Set::Ascii) {
-            sink.put(c);
-            ++i;
+            // The run includes controls, which pass unchanged above as well. It must stop at ESC,
+            // so that no byte is scanned again for each of many short segments.
+            qsizetype end = i + 1;
+            while (end < n && d[end] < 0x80 && d[end] != ESC)
+                ++end;
+            sink.put_ascii(d + i, end - i);
+            i = end;
         } else if (set == Set::Roman) {
             // JIS X 0201 Roman differs from ASCII only at 0x5C (YEN SIGN) and 0x7E (OVERLINE).
             sink.put(c == 0x5C ? char16_t(0x00A5) : c == 0x7E ? char16_t(0x203E) : char16_t(c));
